The tests of the load and save dialog queue the user's actions before a call that blocks. If that call returns without opening the dialog, the queued actions and the checks inside them are silently skipped, and the test can still pass. In the same way, a click on a list line that does not exist lands somewhere else in the list without complaint. Both cases should fail the test with a message that names the cause, so that a green result means the simulated user really acted. Existing tests should keep their present calls, and both cases need coverage.

The header comment of the test file says that for a blocking ViaDialog function the user's actions are queued beforehand with WhenShownModally. That function, in ModalDialogs.h, starts a timer that polls every 5 ms and runs the steps once the dialog is the active modal widget. It reports a failure only after more than 2000 ticks without seeing the dialog. The timer belongs to TestScope, whose children are deleted when the test ends.

This leaves a gap. If the function under test returns at once without opening the dialog, the test finishes long before 2000 ticks have passed, the timer is deleted, and nobody learns that the steps never ran. Every EXPECT inside those steps is then silently left out. Cancelling is the worst case, because its expected outcome is that nothing changes, and that is also the outcome when no dialog appears at all.

There is a second effect when a test queues steps twice. Steps left over from the first call are still being polled when the second call opens the dialog, so they can run against the wrong one. A failure then shows up far from its cause, or in a confusing form.

The line clicks have a similar hole. ClickLine and DoubleClickLine both compute the centre from list->item(line) without looking at the item. For a line that is not listed, item returns null and visualItemRect gives an empty rectangle, whose centre works out as (0, 0). QTest probably treats such a null point as no position and clicks the middle of the viewport. The click therefore hits empty space or some other line, and nothing says that the requested line was missing.

For the queued steps I put the bookkeeping in the fixture. A member function with the same name, WhenShownModally, hides the free one inside the tests, sets StepsPending, and passes on a wrapper that clears the flag just before it runs the real steps. Because the name and arguments stay the same, the existing calls in the tests should pick it up as they are. Changing ModalDialogs.h itself would be the broader cure, but other window tests probably depend on it, and this fixture can close the gap on its own.

ExpectNoStepsPending does the checking and is called from two places. TearDown catches steps left over at the end of a test, and the member WhenShownModally catches them before it queues the next ones, which puts the failure close to the call that did not open the dialog. The function clears the flag after reporting, so one skipped dialog is not reported again by the next check. A plain bool is enough, since a new queueing always settles the previous one first. In the timeout case of the free function the flag stays set, so a second failure follows the first; that is harmless, because the test has failed already.

For the clicks I move the calculation into LineCentre, which both helpers use. It checks the item with EXPECT_NE and still returns a point, the same approach Find takes with a wrong control name and for the same reason: ASSERT cannot be used in a function that returns a value. After the failure is recorded the click still goes where it goes today. I prefer that to an early exit in both helpers, because the test is already marked as failed and the message names the line.

Two examples show the difference. Take an empty folder, queue steps, and call LoadBlockFileViaDialog for SearchPreset. The function shows its message and returns true without a dialog. With the present fixture the steps vanish and TearDown only resets the global pointer; with the new one the test fails with "the steps queued for the dialog never ran". For the second, take a list that holds only one file and call ClickLine(1). At present that is a silent click at a meaningless position, and afterwards it is a failure containing "no line 1". ClickLine(0) on the same list gets the same centre as before.

These helpers need a test of their own, since a broken check would again look like success. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it accepts a statement that uses this and demands exactly one failure with the given text. The new test covers the empty folder first, while there is nothing to list, and also confirms that the flag is cleared so that TearDown stays quiet. Then it writes one preset, shows the dialog without a modal loop, and clicks line 0 and line 1. The leftover timer cannot fire there, as it waits for a modal dialog.

The remaining work is small. The fixture now names std::function directly, so it includes functional itself. The header comment should say that queued actions which never run, and clicks on unlisted lines, fail the test, because a reader writing a new case needs to know that.

@@ -5,7 +5,9 @@
  * ConnectToCallingWindow, after which a test can look at it between clicks, or through a ViaDialog
  * function that blocks, for which the user's actions must be queued beforehand with
  * WhenShownModally. Files to be listed have to be written before either call. Outcomes are read
- * from the controls handed in, the file objects, the folder and the recorded messages.
+ * from the controls handed in, the file objects, the folder and the recorded messages. Queued
+ * actions that never ran, because the dialog did not open, fail the test, and so does a click on
+ * a line that is not listed.
  */
 #include "shell/LoadSaveFile.h"
 
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -53,7 +57,28 @@
     }
     // Dialog is a member and dies with the fixture, so the global pointer is reset before it would
     // dangle.
-    void TearDown() override { LoadSaveFileForm = nullptr; }
+    void TearDown() override {
+        ExpectNoStepsPending();
+        LoadSaveFileForm = nullptr;
+    }
+
+    // Hides the function of ModalDialogs.h, which does the work, to remember the steps until they
+    // run. The timer behind them is deleted with the test, so a call that returned without opening
+    // the dialog would otherwise drop the steps, and the checks in them, unnoticed.
+    void WhenShownModally(QDialog* dialog, const std::function<void()>& steps) {
+        // Steps left over from an earlier call would run in the dialog of the next one.
+        ExpectNoStepsPending();
+        StepsPending = true;
+        ::WhenShownModally(dialog, [this, steps] {
+            StepsPending = false;
+            steps();
+        });
+    }
+    // Reports steps left over once: they no longer count as pending afterwards.
+    void ExpectNoStepsPending() {
+        EXPECT_FALSE(StepsPending) << "the steps queued for the dialog never ran";
+        StepsPending = false;
+    }
 
     template <typename Control = QWidget>
     Control* Find(const QString& name) {
@@ -75,16 +100,24 @@
                 return QString::fromLatin1(name).chopped(5).toLower();
         return {};
     }
+    // Lines count from 0 in list order. A line that is not listed has an empty rectangle, and a
+    // click at its centre would land elsewhere in the list, so it is reported here.
+    QPoint LineCentre(int line) {
+        QListWidget* list = List();
+        QListWidgetItem* item = list->item(line);
+        EXPECT_NE(item, nullptr) << "no line " << line << " in the list";
+        return list->visualItemRect(item).center();
+    }
     void ClickLine(int line) {
-        // Lines count from 0 in list order. Item rectangles are in viewport coordinates, which is
-        // why the click goes to the viewport and not to the list.
+        // Item rectangles are in viewport coordinates, which is why the click goes to the viewport
+        // and not to the list.
         QListWidget* list = List();
-        const QPoint centre = list->visualItemRect(list->item(line)).center();
+        const QPoint centre = LineCentre(line);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
     void DoubleClickLine(int line) {
         QListWidget* list = List();
-        const QPoint centre = list->visualItemRect(list->item(line)).center();
+        const QPoint centre = LineCentre(line);
         // The plain click selects the line first, as the first half of a user's double click
         // would.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -106,6 +139,8 @@
     QPlainTextEdit SettingsMemo;
     QPushButton SaveButton;
     QPushButton ApplyButton;
+    // Steps were queued with WhenShownModally and have not run yet.
+    bool StepsPending = false;
 };
 
 } // namespace
@@ -309,6 +344,22 @@
     EXPECT_EQ(Messages.Shown.size(), 1U);
 }
 
+TEST_F(LoadSaveFileTest, UserActionsThatDoNotHappenAreReported) {
+    // The folder is still empty, so the load ends with its message and the steps are left over.
+    TPresetFile preset;
+    WhenShownModally(&Dialog, [] { ADD_FAILURE() << "the dialog opened without a file"; });
+    EXPECT_TRUE(LoadBlockFileViaDialog(&preset, {&CommentMemo}, {SearchPreset}));
+    EXPECT_NONFATAL_FAILURE(ExpectNoStepsPending(), "never ran");
+    EXPECT_FALSE(StepsPending);
+
+    WriteFile(u"only.sps"_s, Preset);
+    ASSERT_FALSE(Dialog.ConnectToCallingWindow(LoadAction, {SearchPreset}));
+    Dialog.show();
+    ClickLine(0);
+    EXPECT_NONFATAL_FAILURE(ClickLine(1), "no line 1");
+    Click(u"CancelBitBtn"_s);
+}
+
 TEST_F(LoadSaveFileTest, TitlesFollowTheLanguage) {
     GlobalSettings.Language = German;
     // Captions are set while connecting, so the dialog need not be shown. The return values are
